When rooms are traced over the whole plan, one ring that cannot be traced, for instance because it has too many faces, ends the search. Walls that come later in the plan's wall array are then not tried, so sound rooms are missing because of a fault somewhere else. The search should leave the faulty ring without a room, go on with the remaining walls, and still return 0 to say that something failed. The user should not get the same message again for each face of the faulty ring. Tracing a single room should behave as it does today.

The fault is in how `makeAllRooms` treats a failure. Its `trace` lambda returns false when `makeRoom` sets `failed`, and both places that call it then set `result` to 0. The loop over the wall array and the loop over the two sides both have `result` in their conditions, so the first failure ends them both. The comment above the function says so openly: a failed trace ends the search with result 0.

That rule costs more than it protects. Suppose the wall array has slots 0 to 40 and the wall in slot 5 is the first one on a ring of 81 faces. `makeRoom` reports 30006, `result` becomes 0, and the walls in slots 6 to 40 are not tried. A simple four-wall room made of the walls in slots 20 to 23 gets no room, although nothing is wrong with it. Which rooms survive depends only on slot order.

A failed trace leaves nothing behind that would make it unsafe to go on. When the walk breaks down, `makeRoom` returns before a `room` exists. When `linkUp` fails, the new room is deleted before the return. So the basic remedy is to let `trace` note the failure in `result` and take `result` out of the loop conditions. The return value keeps its meaning: 0 when at least one trace failed, 1 otherwise.

On its own, that remedy would be unpleasant to use. A face without a room leaves a gap in its wall's chain, and a gap is exactly what starts a trace. The ring of 81 faces would be walked again from nearly each of its faces, and each walk would end in the same `userErr2(30006, nullptr)`. Today the user sees one message from the search because it stops there; afterwards there could be dozens. The search therefore has to recognise a ring that it has already given up.

I considered checking in `makeAllRooms` whether a starting face belongs to a failed ring. That would need a list of walked faces from `makeRoom`, whose signature is declared for the rest of the program and should stay as it is. It would also miss a walk that starts on an unknown face and runs into a known one. I prefer a small record that exists while a search is running, with `makeRoom` both filling it and consulting it. The tracing code already works with a `vertCache` object of limited lifetime, so the pattern fits.

The key of a recorded face needs some care. The start vertex can lie part way along the first stretch, so two walks over the same stretch can begin at different indexes. They leave it at the same vertex, though, because `nextWallAt` decides that from the wall, the walking end and the vertex reached. I therefore identify a stretch by wall, side and leaving index. A walk that runs off the end of its wall has no leaving vertex, and `ti` stays at -1, which serves as the key for that case.

The check belongs right after the scan that finds the leaving vertex and before the `!t` test. There it covers both kinds of breakdown with one condition, and it acts before either message is issued. If the stretch is known, `makeRoom` sets `failed` to 1 and returns null as it would for any breakdown, but without a message. The faces walked up to that point are recorded too, so later walks from them stop at their first stretch.

Take the ring of 81 faces again. The first stretch is not recorded in `ring`, the next 80 fill it, and when the walk returns to the first face, the size test `80 >= 80` reports 30006. All 81 faces are then known. The present code stops there. With the new behaviour, a trace from any other face of that ring ends silently after one stretch, and the four-wall room in slots 20 to 23 is traced and added to `roomList`. The function still returns 0.

A ring of 80 faces is unaffected. When the walk comes back to the first face, `ring` holds 79 entries, the eightieth is added, and the leaving vertex matches `closing`. A much longer ring can still be reported more than once. The first walk records 82 faces, so for a ring of up to 163 faces any later walk meets a known one before it reaches the limit. Beyond that a second message is possible. I accept this, since it is far from one message per face, and walking on without a limit just to mark faces would remove the protection that the limit gives.

Traces in mode 1 must stay out of the record. `nextWallAt` receives the mode, and in mode 1 the walk ignores some walls, so the same stretch can lead elsewhere. Such a trace neither adds faces nor consults them. The mode-1 return also comes before linking, so the failure branch after `linkUp` only concerns the other modes.

A failed `linkUp` is recorded in the same way. By then the ring is closed, so its entries together with `closing` name all of its stretches. Linking the same ring a second time would most likely fail again, because the search mainly adds entries to the chains. I should still check that `linkUp` does not disturb the entries of other rooms when it fails, because the loop over a chain now goes on to `e->endVert` and `e->next` after such a failure.

The record is active only while `makeAllRooms` runs. I thought about keeping it across a whole room update, so that traces at label points would share it, but a walk can in principle enter a loop that does not contain its starting face, and it would then mark faces from which a ring can be closed. Inside the whole-plan search this does no harm compared with today, because nothing after a failure is traced at present. For a trace at a single point it could lose a room that is found today. Outside the search, adding does nothing and the lookup answers false.

Callers will notice two differences. After a failure there can be more rooms in `roomList`, and more indexes in `newIndexes`, than before. A plan with several separate faulty rings now reports each of them, where the search used to stop at the first. Until the first failure, rooms are found in the same order with the same indexes, and a plan without failures gives the same result as now.

A test should build a plan in which an oversized ring comes before an ordinary room in the wall array. It should expect a return of 0, one 30006 message, no room on the oversized ring and a room on the ordinary one. A second case with the ordinary room first should give the same rooms. A third should call `makeRoom` twice on the oversized ring outside a search and expect the message both times, which pins down that the record does not outlive its search.

@@ -2,6 +2,8 @@
 #include "plan/roomfind.h"
 
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "geometry/messages.h"
@@ -192,6 +194,39 @@
 
 // ---- Tracing ----
 
+namespace {
+
+// The faces of rings that could not be traced, kept while the whole plan is searched, so that a
+// broken ring is reported when it is first met and not again from each of its faces. A stretch of
+// face is known by the vertex where the walk leaves it, since a walk may start part way along it;
+// -1 stands for a walk that ran off the end of the wall. With no search active nothing is kept.
+class failedFaces {
+ public:
+  failedFaces() {
+    if (!active_) active_ = this;
+  }
+  ~failedFaces() {
+    if (active_ == this) active_ = nullptr;
+  }
+  failedFaces(const failedFaces&) = delete;
+  failedFaces& operator=(const failedFaces&) = delete;
+
+  static bool has(const wall* w, int side, int leaving) {
+    return active_ && active_->faces_.count({w, side, leaving}) != 0;
+  }
+  static void add(const wall* w, int side, int leaving) {
+    if (active_) active_->faces_.emplace(w, side, leaving);
+  }
+
+ private:
+  std::set<std::tuple<const wall*, int, int>> faces_;
+  static failedFaces* active_;
+};
+
+failedFaces* failedFaces::active_ = nullptr;
+
+}  // namespace
+
 room* plan::makeRoom(wall* startWall, vertex* startVertex, whichEnd startEnd, int mode, int& failed) {
   // Null with failed at 0 means the ring was too small for a room; failed at 1 means the trace or
   // the linking broke down. Mode 1 returns the room unlinked, whatever its size or sign, and the
@@ -206,6 +241,17 @@
   wall* prev = nullptr;
   int closing = -1;
   int p = vertCache::indexOf(w, cur);
+  // Ends a walk that broke down on the present face, left at index leaving, and marks the faces
+  // walked. Mode 1 passes over some walls, so its walks say nothing about those of other modes.
+  auto giveUp = [&](int leaving) -> room* {
+    if (mode != 1) {
+      if (closing >= 0) failedFaces::add(startWall, startEnd, closing);
+      for (const roomentry& re : ring) failedFaces::add(re.entryWall, re.side, re.endVert);
+      failedFaces::add(w, e, leaving);
+    }
+    failed = 1;
+    return nullptr;
+  };
   for (;;) {
     if (p < 0) {
       error(12303);
@@ -226,11 +272,13 @@
         break;
       }
     }
+    // From a stretch where an earlier walk of this search broke down, this one would go the same
+    // way: it fails too, but the message has been given.
+    if (mode != 1 && failedFaces::has(w, e, ti)) return giveUp(ti);
     if (!t) {
       // A walk that runs off the end of its wall is refused.
       error(12303);
-      failed = 1;
-      return nullptr;
+      return giveUp(ti);
     }
     // The first stretch is not recorded, since the start vertex may lie part way along it. It is
     // entered when the walk comes round to this face again, with the vertex where the ring really
@@ -238,8 +286,7 @@
     if (prev) {
       if (static_cast<int>(ring.size()) >= maxRingEntries) {
         userErr2(30006, nullptr);
-        failed = 1;
-        return nullptr;
+        return giveUp(ti);
       }
       roomentry re;
       re.setup(w, e, p, ti);
@@ -274,46 +321,42 @@
   }
   if (!r->linkUp()) {
     cHeapDelete(r);
-    failed = 1;
-    return nullptr;
+    return giveUp(closing);
   }
   return r;
 }
 
-// Traces a ring wherever a face's chain of entries leaves a gap. A failed trace ends the search
-// with result 0, but areas and holes are still settled and cPlan is put back.
+// Traces a ring wherever a face's chain of entries leaves a gap. A ring that cannot be traced is
+// left without a room and makes the result 0, but the search goes on with the faces after it, so
+// that one bad ring does not cost the rooms of the walls that follow.
 int plan::makeAllRooms(std::vector<int>* newIndexes) {
   vertCache verts;
   masterPlan* saved = cPlan;
   cPlan = this;
   int result = 1;
+  failedFaces broken;  // lets makeRoom know the rings that failed earlier in this search
   auto trace = [&](wall* w, int b, int s) {
     int failed = 0;
     room* r = makeRoom(w, w->vert(b), static_cast<whichEnd>(s), 2, failed);
-    if (failed) return false;
-    if (r) {
-      r->listIndex = static_cast<int16>(roomList.pAdd(r));
-      if (newIndexes) newIndexes->push_back(r->listIndex);
-    }
-    return true;
+    if (failed) result = 0;
+    if (!r) return;
+    r->listIndex = static_cast<int16>(roomList.pAdd(r));
+    if (newIndexes) newIndexes->push_back(r->listIndex);
   };
-  for (int n = 0; result && n <= wallArray.lastSlot(); ++n) {
+  for (int n = 0; n <= wallArray.lastSlot(); ++n) {
     lobject* o = wallArray.at(n);
     if (!o) continue;
     wall* w = static_cast<wall*>(o);
     if (w->wallFlags & wfNoRoom) continue;
-    for (int s = 0; result && s < 2; ++s) {
+    for (int s = 0; s < 2; ++s) {
       // b is where the covered part of the face ends so far. With vertices 0, 2, 1 and one entry
       // from 0 to 2 on side 0, b becomes 2; the far end is 1, so a ring is traced from vertex 2.
       int b = s;
       for (roomentry* e = w->roomEntries[s]; e; e = e->next) {
-        if (e->startVert != b && !trace(w, b, s)) {
-          result = 0;
-          break;
-        }
+        if (e->startVert != b) trace(w, b, s);
         b = e->endVert;
       }
-      if (result && b != (s == 0 ? 1 : 0) && !trace(w, b, s)) result = 0;
+      if (b != (s == 0 ? 1 : 0)) trace(w, b, s);
     }
   }
   // The correction depends on the rooms across the walls, so it waits until the rings are linked.
